An animation or skin asked of a skeleton view whose skeleton is not built yet is lost. The animation request vanishes silently, the skin request only logs a warning, and the view later appears with its authored look. Both view types should come up with the requested animation, looping as asked, and the requested skin once they are built. If the view already has skeleton data, a name missing from it should be warned about at once: an unknown animation leaves the view starting with none, an unknown skin keeps the previous one. A skin requested before any data is set should still log a warning.

Both skeleton helpers need a live skeleton instance. PlayOnTrack0 returns at once when the AnimationState pointer is null, and its comment says that such a view is skipped silently. ChangeSkin logs that the skin is not set because the view has no skeleton, and returns false. In both cases the caller's wish is dropped, and nothing in the view remembers it.

A null state is not an exotic condition. The SkeletonAnimation header says that skeleton() and state() are null until Initialize has run, and that Awake does this when the data is set. Awake in turn waits until the object is first active in the hierarchy. So a ship part or preview on an inactive object is a perfectly valid view that simply has no skeleton yet. Player applies the saved NameSkin to a part's body this way, and a part that is still inactive at that moment would probably lose its skin.

Take a SkeletonAnimation with data that contains "fly", whose animationName is "idle", on an object that has never been active. SetAnim(view, "fly", true) reaches PlayOnTrack0 with a null state and returns. When the object is activated, the view starts "idle", and there is no log line to explain it. With the new code the same call writes "fly" to animationName and true to loop, so the build starts "fly".

The skin case is similar. With an empty initialSkinName, SetSkeletionSkin(view, "lv2") logs that the skin "lv2" is not set and leaves the field empty, so the view comes up in its default skin. Under the new code, if the data has "lv2", the field becomes "lv2" without a warning and the build picks it up.

The views already have the right place for such requests. Initialize reads initialSkinName and the start animation fields, and ChangeSkin already writes initialSkinName after a successful change so that a later rebuild keeps the skin. Storing into those fields extends a convention that exists here, and it needs no new state in BaseController.

The obvious alternative is to call Initialize from the helpers when the skeleton is missing. I decide against it because it would build skeletons for objects that may never be shown, and it does nothing for a view without data, which Initialize merely clears. It would also turn a cheap setter into a constructor with side effects.

The two view types name their animation fields differently: animationName and loop on SkeletonAnimation, startingAnimation and startingLoop on SkeletonGraphic. A small pair of overloads that binds the fields by reference hides that difference. PlayOnTrack0 and ChangeSkin can then become templates over the view type, as they now need the data and the fields as well as the skeleton and state. Passing all of that separately would give unwieldy parameter lists, and the four setters become shorter this way.

Unknown names need care, because a stored mistake would otherwise surface only much later. When skeletonData is set, FindAnimation and FindSkin can check the name immediately. For an animation I follow the rule of a built view: an unknown name must not leave the earlier animation in place. A built view has its tracks cleared, so an unbuilt one gets an empty start name and a warning. For a skin I also follow the built case, where an unknown name is logged and the stored name stays unchanged.

An empty string is a legitimate value in these fields. The headers define an empty animation name as none and an empty skin name as the default skin, so the check skips empty names and stores them without complaint. For a built view, SetAnim with an empty name keeps its present path, which means a failed SetAnimation, a warning and cleared tracks.

A view without skeletonData has nothing to check against. The name is then stored as given, and it takes effect when SetSkeletonDataAsset supplies the data and builds the view. The skin helper warns in this situation today, and I keep a warning there, but its text has to change, since "not set" would no longer be true. The animation helper is silent there today and stays silent. How Initialize treats a stored name that the later data lacks still has to be checked in the engine.

ChangeSkin must keep returning false when there is no skeleton, even though the request is now stored. The SkeletonGraphic overload uses that result to decide whether to switch the view off and on. For an unbuilt view there is nothing to refresh, and toggling would turn on a view that someone has disabled on purpose. The comment there should say that the skin is only stored in this case.

For a view with a skeleton, the order of work stays as it is: SetSkin, then the slots back to the setup pose, then Apply. An unknown skin on a built view still logs the same text and continues to the refresh. That text is now needed in two places, so it moves into one small function. The owner's name is also built only when a message or a store needs it, where the setters used to build it on each call with a non-null view.

Callers can pass a view's own field as the argument, for example SetAnim(view, view->animationName, true). Storing is then a self-assignment, which std::string permits. In the unknown-name branch the warning is composed before the field is cleared, so the message still shows the name that was asked for.

A test should create each view type on an inactive object with data, call SetAnim with "fly" and SetSkeletionSkin with "lv2", then activate the object and expect track 0 to show "fly" under skin "lv2". It should also pin that an unknown animation empties the start name, that an unknown skin leaves initialSkinName alone, and that a disabled SkeletonGraphic stays disabled while unbuilt. A last case should make both requests before any data is set and then call SetSkeletonDataAsset. The existing cases on built views should hold without modification.

@@ -3,7 +3,9 @@
  * one common routine. Both counter tweens go through Count and differ only in how a value becomes
  * text. Image creation by path loads the sprite and continues in the overload that takes one. The
  * skeleton setters exist once per view type but share PlayOnTrack0 and ChangeSkin; the interface
- * view is also switched off and on after its skin or data changes.
+ * view is also switched off and on after its skin or data changes. An animation or skin asked of
+ * a view whose skeleton is not built yet is stored in the fields that Initialize reads, so the
+ * view comes up with it.
  */
 #include "game/app/BaseController.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -92,31 +95,82 @@
 
 namespace {
 
+// The fields from which Initialize takes a view's first animation. The two view types name them
+// differently; binding them here lets the code below serve both.
+struct StartAnimation {
+    std::string& name;
+    bool& loop;
+};
+
+StartAnimation StartOf(engine::SkeletonAnimation* view) { return {view->animationName, view->loop}; }
+
+StartAnimation StartOf(engine::SkeletonGraphic* view) { return {view->startingAnimation, view->startingLoop}; }
+
+void WarnUnknownSkin(const std::string& who, const engine::SkeletonData& data, const std::string& nameSkin) {
+    engine::Log::Warning(who + ": skeleton " + data.name + " has no skin \"" + nameSkin + "\"");
+}
+
+// Keeps an animation for the moment the skeleton is built. As on a built view, an unknown name
+// does not leave the earlier animation in place: the view then starts with none.
+void StoreStartAnimation(const engine::SkeletonData* data, StartAnimation start, const std::string& animName,
+                         bool isLoop, const std::string& who) {
+    // An empty name is the views' own way to say "no animation". Without data there is nothing to
+    // check a name against, so it is stored as given.
+    if (data && !animName.empty() && !data->FindAnimation(animName)) {
+        engine::Log::Warning(who + ": no animation \"" + animName + "\"; the view will start without one");
+        start.name.clear();
+        return;
+    }
+    start.name = animName;
+    start.loop = isLoop;
+}
+
+// Keeps a skin for the moment the skeleton is built. An unknown skin is only logged and the stored
+// name stays unchanged; an empty name means the default skin.
+void StoreStartSkin(const engine::SkeletonData* data, std::string& initialSkinName, const std::string& nameSkin,
+                    const std::string& who) {
+    if (!data) {
+        engine::Log::Warning(who + ": skin \"" + nameSkin + "\" not checked, the view has no skeleton data yet");
+    } else if (!nameSkin.empty() && !data->FindSkin(nameSkin)) {
+        WarnUnknownSkin(who, *data, nameSkin);
+        return;
+    }
+    initialSkinName = nameSkin;
+}
+
 // Track 0 plays the animation, or is emptied when it cannot (an unknown name), so a
 // view never keeps showing what it showed before a failed request.
-void PlayOnTrack0(engine::AnimationState* state, const std::string& animName, bool isLoop, const std::string& who) {
-    // A view with no animation state is skipped silently, whereas ChangeSkin logs a warning in
-    // that case.
-    if (!state) return;
+template <class View>
+void PlayOnTrack0(View* view, const std::string& animName, bool isLoop) {
+    engine::AnimationState* state = view->state();
+    // No state yet, as on an object that has never been active: the view starts with the animation
+    // once it is built.
+    if (!state) {
+        StoreStartAnimation(view->skeletonData, StartOf(view), animName, isLoop, Who(view));
+        return;
+    }
     if (!state->SetAnimation(0, animName, isLoop)) {
-        engine::Log::Warning(who + ": no animation \"" + animName + "\"; its tracks are cleared");
+        engine::Log::Warning(Who(view) + ": no animation \"" + animName + "\"; its tracks are cleared");
         state->ClearTracks();
     }
 }
 
-// The skin change shared by both views; false when the view has no skeleton to change.
-bool ChangeSkin(engine::Skeleton* skeleton, engine::AnimationState* state, std::string& initialSkinName,
-                const std::string& nameSkin, const std::string& who) {
+// The skin change shared by both views; false when the view has no skeleton to change, in which
+// case the skin is stored for the build.
+template <class View>
+bool ChangeSkin(View* view, const std::string& nameSkin) {
+    engine::Skeleton* skeleton = view->skeleton();
+    engine::AnimationState* state = view->state();
     if (!skeleton || !state) {
-        engine::Log::Warning(who + ": skin \"" + nameSkin + "\" not set, the view has no skeleton");
+        StoreStartSkin(view->skeletonData, view->initialSkinName, nameSkin, Who(view));
         return false;
     }
     // An unknown skin is only logged: the stored name stays unchanged, the pose is still refreshed
     // below and the result is still true.
     if (skeleton->SetSkin(nameSkin)) {
-        initialSkinName = nameSkin;  // a later rebuild of the view keeps the skin
+        view->initialSkinName = nameSkin;  // a later rebuild of the view keeps the skin
     } else {
-        engine::Log::Warning(who + ": skeleton " + skeleton->data().name + " has no skin \"" + nameSkin + "\"");
+        WarnUnknownSkin(Who(view), skeleton->data(), nameSkin);
     }
     // The order matters: slots first return to the setup pose under the current skin, the
     // animation then applies its own changes on top, and the world transforms are computed last
@@ -131,17 +185,19 @@
 
 void BaseController::SetAnim(engine::SkeletonAnimation* view, const std::string& animName, bool isLoop) {
     if (!view) return;
-    PlayOnTrack0(view->state(), animName, isLoop, Who(view));
+    PlayOnTrack0(view, animName, isLoop);
 }
 
 void BaseController::SetAnim(engine::SkeletonGraphic* view, const std::string& animName, bool isLoop) {
     if (!view) return;
-    PlayOnTrack0(view->state(), animName, isLoop, Who(view));
+    PlayOnTrack0(view, animName, isLoop);
 }
 
 void BaseController::SetSkeletonDataAsset(engine::SkeletonAnimation* view, const engine::SkeletonData* data) {
     if (!view) return;
     view->skeletonData = data;
+    // Initialize reads the skin and animation fields, so whatever was asked of the view while it
+    // had no data takes effect here. The interface overload below relies on the same.
     view->Initialize(true);
 }
 
@@ -159,13 +215,14 @@
 
 void BaseController::SetSkeletionSkin(engine::SkeletonAnimation* view, const std::string& nameSkin) {
     if (!view) return;
-    ChangeSkin(view->skeleton(), view->state(), view->initialSkinName, nameSkin, Who(view));
+    ChangeSkin(view, nameSkin);
 }
 
 void BaseController::SetSkeletionSkin(engine::SkeletonGraphic* view, const std::string& nameSkin) {
     if (!view) return;
-    // With no skeleton to change, the view's enabled flag is left as it was.
-    if (!ChangeSkin(view->skeleton(), view->state(), view->initialSkinName, nameSkin, Who(view))) return;
+    // With no skeleton to change, the skin is at most stored: there is nothing to refresh, and the
+    // view's enabled flag is left as it was.
+    if (!ChangeSkin(view, nameSkin)) return;
     view->SetEnabled(false);
     view->SetEnabled(true);
 }
